Two data-driven tests for what a preview fetches from the web describe each row's case with free text in the `then` column, and the test bodies compare that text with string literals. A misspelt or unhandled value compiles. In the page-ending test it even runs as "the preview closed", so a row can pass without exercising what its name says. Make the values of both `then` columns something the compiler checks, with each way a page ends handled explicitly. Keep all rows, row names and checks as they are.

Two tests have a data column called `then`, and in both it is a QString. In `fetchesEndWithTheirPage` it says what happens to the page while its fetches are still running: "text", "page", "picture", "stop" or "close". In `aRedirectKeepsTheUsersProxy` it says where a redirect is expected to go: "tunnel", "nothing" or "direct". Both columns have a small, closed set of meanings, but their type accepts any text at all.

The consequence is worst in `fetchesEndWithTheirPage`. Its body is a chain of comparisons with QLatin1String for "text", "page", "picture" and "stop", followed by a bare `else` that calls `shown.reset()`. The value "close" is never compared with anything. It is simply what remains, and so is every value that nobody thought of.

Take the row "the preview stopped" and suppose its value were written "stopp". Under the present lines it compiles, matches none of the four comparisons and falls into the `else`, so the controller is deleted and `stop()` is never called. The checks that follow ask that `web.open` comes down to 0 and that `web.connections` has not grown. Deleting the preview should satisfy both, so the row would pass under a name that describes something it did not do.

The redirect test is less exposed but has the same shape. `direct` is true only for the exact text "direct", and the CONNECT line is expected only for the exact text "tunnel". The value "nothing" is not compared anywhere, so it means "neither of the other two". A row written with "tunel" would expect only the GET line at the proxy, and if the proxy does hear the CONNECT, the failure would look like a fault in the fetcher rather than a typing error in the table.

The cause is the same in both places: a string stands in for an enumeration. A scoped enumeration per test fits directly. I want `PageEnd` with `textShown`, `pageShown`, `pictureShown`, `stopped` and `closed`, and `RedirectRoute` with `tunnel`, `nowhere` and `direct`. With these types, `PageEnd::stopp` does not compile, so the misspelling from the example cannot reach a run.

I keep two enumerations and not one shared type. The two columns happen to have the same name, but they answer different questions: one is an action the test performs, the other is a result it expects. A single type would let a redirect row say `stopped`, which brings back part of the looseness I want to remove.

Named string constants would be a smaller step, and they would catch a misspelt name. They would not stop a row from passing a raw literal, though, and they would leave the final `else` as a catch-all. Another possibility is a column of callables, with each row carrying its own action. That would move the wait for the second page's load, and the variables it needs, into the data function, which makes the table harder to read than a plain name does.

In the body of `fetchesEndWithTheirPage` the chain becomes a `switch` over `then` with one `case` for each enumerator and no `default`. Closing the preview gets a label of its own, `PageEnd::closed`, instead of being the leftover branch. Leaving out `default` is deliberate: if someone adds a sixth way for a page to end, a compiler that warns about unhandled enumerators can point at this `switch`, and a `default` would silence that warning.

The actions themselves stay as they are. `textShown` still goes through `showItem`, because the preview shows a text file there by its icon, name, kind and size. `pageShown` still calls `show` and then waits for `loaded`. `pictureShown` calls `show` without waiting, `stopped` calls `stop()`, and `closed` resets the pointer. The QVERIFY inside the `pageShown` case returns from the test function on failure, exactly as it does inside the present branch, so it needs no special treatment in a `switch`.

One detail deserves care there: each `case` has to end with `break`. Without it `textShown` would run on through the later actions and end by deleting the preview, which would again be a row that does something other than its name says. The cases declare no variables of their own, so they need no extra braces.

In the redirect test very little of the body changes. `direct` becomes a comparison with `RedirectRoute::direct`, and the condition that appends the CONNECT line compares with `RedirectRoute::tunnel`. For a row with `RedirectRoute::tunnel`, `direct` is false and the expected list holds the GET line followed by the CONNECT line, just as "tunnel" gives today. For `RedirectRoute::nowhere` the list holds the GET line alone, as "nothing" gives today. I do not turn this into a `switch`, because the body really asks two yes-or-no questions, and `direct` also chooses the addresses above.

I prefer `nowhere` to `nothing` for the middle value because the type is about a route: the redirect goes through a tunnel, nowhere, or direct. The comment beside the column, which now lists the three permitted strings, would no longer be true and has no further use. Its content moves to the enumerators, each with a few words on what it stands for.

Qt Test stores column values by metatype, so the new types have to be known to it. The present code declares `std::optional<QStringList>` with Q_DECLARE_METATYPE just before the test class. I put the enumerations right after that line, each with its own declaration. With Qt 6 the macro is probably not strictly required for an enumeration, but following the existing practice costs one line per type. The column type, the values streamed into the rows and the QFETCH type must all agree, so they change together in each test.

No additional test is needed, since these functions are the tests. What has to hold afterwards is that the five rows of the one and the seven rows of the other keep their names, inputs and order, and that each reaches the same calls and the same comparisons as before. The timeouts and the expected request lines are not touched, so the suite checks the same behaviour of the fetcher, with tables in which a wrong word is a compile error.

@@ -264,6 +264,26 @@
 
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
+// What ends a page while its fetches still run.
+enum class PageEnd
+{
+    textShown,    // a text file is shown in its place
+    pageShown,    // another page is
+    pictureShown, // a picture is
+    stopped,      // the preview is stopped
+    closed,       // the preview is deleted
+};
+Q_DECLARE_METATYPE(PageEnd)
+
+// Where the redirect of a page's picture goes.
+enum class RedirectRoute
+{
+    tunnel,  // through the proxy the picture was asked of, by CONNECT
+    nowhere, // the proxy set for it cannot be used
+    direct,  // to the site itself: no proxy is set
+};
+Q_DECLARE_METATYPE(RedirectRoute)
+
 class tst_PreviewWebFetcher : public QObject
 {
     Q_OBJECT
@@ -424,17 +444,17 @@
 // shown in its place, the preview stopped or closed. The fetches still waiting never start.
 void tst_PreviewWebFetcher::fetchesEndWithTheirPage_data()
 {
-    QTest::addColumn<QString>("then");
-    QTest::newRow("a text file shown") << "text";
-    QTest::newRow("another page shown") << "page";
-    QTest::newRow("a picture shown") << "picture";
-    QTest::newRow("the preview stopped") << "stop";
-    QTest::newRow("the preview closed") << "close";
+    QTest::addColumn<PageEnd>("then");
+    QTest::newRow("a text file shown") << PageEnd::textShown;
+    QTest::newRow("another page shown") << PageEnd::pageShown;
+    QTest::newRow("a picture shown") << PageEnd::pictureShown;
+    QTest::newRow("the preview stopped") << PageEnd::stopped;
+    QTest::newRow("the preview closed") << PageEnd::closed;
 }
 
 void tst_PreviewWebFetcher::fetchesEndWithTheirPage()
 {
-    QFETCH(QString, then);
+    QFETCH(PageEnd, then);
     Web web(4);
     QByteArray markdown;
     for (int i = 0; i < 24; ++i)
@@ -447,17 +467,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(web.open >= PreviewWebFetcher::fetchesAtOnce, 30000);
     const int connections = web.connections;
     QSignalSpy loaded(shown.get(), &FilePreviewController::pageLoaded);
-    if (then == QLatin1String("text")) {
+    switch (then) {
+    case PageEnd::textShown:
         shown->showItem(QUrl::fromLocalFile(text));
-    } else if (then == QLatin1String("page")) {
+        break;
+    case PageEnd::pageShown:
         shown->show(QUrl::fromLocalFile(other));
         QVERIFY(loaded.wait(30000));
-    } else if (then == QLatin1String("picture")) {
+        break;
+    case PageEnd::pictureShown:
         shown->show(QUrl::fromLocalFile(picture));
-    } else if (then == QLatin1String("stop")) {
+        break;
+    case PageEnd::stopped:
         shown->stop();
-    } else {
+        break;
+    case PageEnd::closed:
         shown.reset();
+        break;
     }
     // Within the transfers' own idle time (30 s), which would end them anyway.
     QTRY_COMPARE_WITH_TIMEOUT(web.open, 0, 20000);
@@ -643,37 +669,38 @@
 {
     QTest::addColumn<QByteArray>("switches");
     QTest::addColumn<QByteArrayList>("environment");
-    QTest::addColumn<QString>("then"); // "tunnel", "nothing" or "direct"
+    QTest::addColumn<RedirectRoute>("then");
 
     QTest::newRow("the environment's HTTP proxy")
-        << QByteArray() << QByteArrayList{"http_proxy=http://@proxy"} << "tunnel";
+        << QByteArray() << QByteArrayList{"http_proxy=http://@proxy"} << RedirectRoute::tunnel;
     QTest::newRow("the engine's proxy")
-        << QByteArray("--proxy-server=http://@proxy") << QByteArrayList{} << "tunnel";
+        << QByteArray("--proxy-server=http://@proxy") << QByteArrayList{} << RedirectRoute::tunnel;
     QTest::newRow("the environment's HTTPS proxy for https")
         << QByteArray() << QByteArrayList{"http_proxy=http://@proxy", "https_proxy=https://@other"}
-        << "nothing";
+        << RedirectRoute::nowhere;
     QTest::newRow("the environment's SOCKS4 proxy for https")
         << QByteArray() << QByteArrayList{"http_proxy=http://@proxy", "HTTPS_PROXY=socks4://@other"}
-        << "nothing";
+        << RedirectRoute::nowhere;
     QTest::newRow("the engine's HTTPS proxy for https")
         << QByteArray("--proxy-server=http=@proxy;https=https://@other") << QByteArrayList{}
-        << "nothing";
+        << RedirectRoute::nowhere;
     QTest::newRow("the engine's HTTPS proxy for https, and the environment's HTTP proxy")
         << QByteArray("--proxy-server=http=@proxy;https=https://@other")
-        << QByteArrayList{"https_proxy=http://@other"} << "nothing";
-    QTest::newRow("no proxy") << QByteArray("--enable-logging") << QByteArrayList{} << "direct";
+        << QByteArrayList{"https_proxy=http://@other"} << RedirectRoute::nowhere;
+    QTest::newRow("no proxy")
+        << QByteArray("--enable-logging") << QByteArrayList{} << RedirectRoute::direct;
 }
 
 void tst_PreviewWebFetcher::aRedirectKeepsTheUsersProxy()
 {
     QFETCH(QByteArray, switches);
     QFETCH(QByteArrayList, environment);
-    QFETCH(QString, then);
+    QFETCH(RedirectRoute, then);
     Web proxy(1);
     Web other(1);
     Web web(1);
     choose(switches, environment, proxy, other);
-    const bool direct = then == QLatin1String("direct");
+    const bool direct = then == RedirectRoute::direct;
     const QByteArray address = direct ? "http://" + web.site() + "/redirect/p.png"
                                       : QByteArray("http://pictures.example/redirect/p.png");
     const QByteArray target =
@@ -690,7 +717,7 @@
         return;
     }
     QList<QByteArray> heard = {"GET " + address + " HTTP/1.1"};
-    if (then == QLatin1String("tunnel"))
+    if (then == RedirectRoute::tunnel)
         heard.append("CONNECT secure.example:443 HTTP/1.1");
     QCOMPARE(proxy.heard, heard);
     QCOMPARE(other.connections, 0);
